When the pseudo-terminal helper fails, a test learns little. Setup ignores failures in making the line raw or the master non-blocking, and a failed openpty gives no cause. Send retries forever, even on a closed master, so a test hangs. Setup failures should throw with the failing step and system error. Send should throw likewise on a hopeless write, or after ten seconds without progress.

The PtyPair constructor checks only openpty, and the std::runtime_error it throws drops errno, so running out of descriptors looks the same as a missing pty device. The results of tcgetattr, tcsetattr and both fcntl calls are never checked. If raw mode is not applied, the line may echo or translate bytes, and the test fails later on wrong data. If O_NONBLOCK is not set, write can block in the kernel. Send has a related fault: any result that is not positive leads to a poll of up to 100 ms and another attempt, whatever errno says.

For setup I want std::system_error, because it carries the code and puts the system's text after the step name. It derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with "openpty failed". Throwing later in the constructor needs care: the destructor does not run for an object whose constructor throws, so both descriptors must be closed first. errno has to be saved before those close calls, and slave must go back to -1 once it is closed normally, otherwise a failing fcntl would close the same number twice.

In Send, not every error may be fatal. EAGAIN means that the line is full, and EINTR is harmless. EIO is the subtle one: Linux returns it from a master write while nobody has the slave open. The constructor closes its own slave descriptor and leaves the engine to reopen it by path, so a test may well call Send a moment before that happens. Today that works through the retry, and it must keep working. I therefore retry these three, treat a return of 0 as a full line because errno is meaningless there, and throw at once for anything else.

Retrying still needs an end, since a slave that never opens would otherwise keep Send looping. A limit on the whole transfer would punish a slow but moving reader, so I count ten seconds from the last write that took bytes. That is generous next to the five seconds that Receive allows by default. The one behaviour given up is a Send that stalls for longer than ten seconds and then recovers, which probably no test relies on.

Take an 8-byte Send after the master is closed, when master_ is -1. Under the present lines write returns -1 with EBADF, poll ignores the negative descriptor and sleeps 100 ms, and this repeats without end. Under the new lines the first write throws with code EBADF and a message beginning "pty write stopped after 0 of 8 bytes". A test should pin down that case, and also a Send that starts before the slave is opened and still delivers its bytes.

@@ -6,7 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "link/TermiosPort.h"
 
@@ -18,22 +19,34 @@
     // openpty writes the slave's path into name. The 256-byte buffer is zeroed so the string is
     // terminated if the call leaves it short.
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     }
+    // The destructor does not run when the constructor throws, so both descriptors are closed
+    // here. errno is saved first because close may change it.
+    const auto fail = [&](const char* what) {
+        const int error = errno;
+        if (slave >= 0) close(slave);
+        CloseMaster();
+        throw std::system_error(error, std::generic_category(), what);
+    };
     // Raw on the master side too, so that bytes pass unchanged in both directions.
     termios line{};
-    tcgetattr(slave, &line);
+    if (tcgetattr(slave, &line) != 0) fail("tcgetattr on the pty slave failed");
     // cfmakeraw turns off echo, line buffering and character translation. The settings are made
     // through the slave descriptor.
     cfmakeraw(&line);
-    tcsetattr(slave, TCSANOW, &line);
+    if (tcsetattr(slave, TCSANOW, &line) != 0) fail("tcsetattr on the pty slave failed");
     // The slave descriptor is closed because the engine reopens the slave by its path. The
     // pseudo-terminal lives on through the master.
     close(slave);
+    slave = -1;
     slavePath_ = name;
     // A non-blocking master lets Send and Receive wait through poll with their own time limits,
     // instead of hanging in read or write.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("fcntl on the pty master failed");
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -45,18 +58,30 @@
     master_ = -1;
 }
 
-// Loops until every byte is written. A write that takes nothing, as a full non-blocking line does,
-// waits up to 100 ms for room and tries again.
+// Loops until every byte is written. A full line, an interrupted call and a slave that is not open
+// yet (EIO on Linux) are retried after a wait of up to 100 ms. Throws on any other error, or when
+// the line has taken nothing for stallLimit.
 void PtyPair::Send(const std::vector<uint8_t>& bytes) {
+    constexpr std::chrono::seconds stallLimit(10);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else {
-            pollfd wait{master_, POLLOUT, 0};
-            poll(&wait, 1, 100);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
         }
+        // A write that returns 0 does not set errno; it counts as a full line.
+        const int error = n < 0 ? errno : EAGAIN;
+        const bool retry = error == EAGAIN || error == EINTR || error == EIO;
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
+            throw std::system_error(error, std::generic_category(),
+                                    "pty write stopped after " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
+        pollfd wait{master_, POLLOUT, 0};
+        poll(&wait, 1, 100);
     }
 }
 
